Long Latin words and unspaced strings wrap badly in narrow boxes: a word wider than the line is cut between arbitrary characters, and a text has no way to say where a cut would read well. The characters Unicode provides for this, soft hyphen (U+00AD) and zero-width space (U+200B), are treated as ordinary letters. Please honour both as places where a line may break, with a visible "-" only where a word is broken at a soft hyphen. Neither should be drawn or add width otherwise, including in unwrapped text and in the estimate used without a font. Closing and opening punctuation rules still apply at these marks.

Tokenize joins a non-CJK code point other than a space to the previous token whenever that token is not a space and does not end in a CJK character. U+00AD and U+200B both lie outside the ranges that count as CJK, so each of them is glued into the middle of a word like a letter. The author of a text can put a soft hyphen into a long word, but wrapping never looks at it.

The consequence shows when the word is wider than the line. The place lambda in WrapParagraph then decodes the word and fills each line character by character, so the cut falls wherever the pixels run out. The mark also stays in the line, where it is measured and later painted as if it were text. What it looks like there depends on the font, but it should not be there at all.

Two other paths have the same flaw. Without a wrap width, WrapParagraph copies the paragraph verbatim into lines, marks included. Without a font, Measure adds 0.55 of the size for each non-CJK code point other than a newline, and that includes these invisible ones. Both backends call TextEngine::Measure for their text sizes, so the estimate has to agree with the rule that the marks take no room.

For an example, I assume that every letter, the space, the hyphen and the soft hyphen are 10 pixels wide. The text is "an extraordinary" with U+00AD after "extra", wrapped at 80. Today the third token is 14 code points, or 140 pixels, so "an" is closed and the word is cut by characters. The lines are "an", then "extra" plus the soft hyphen plus "or", then "dinary". With the new lines the result is "an", "extra-" and "ordinary". At a wrap of 90 the first part fits behind "an", which gives "an extra-" and "ordinary".

The estimate gives a second example. "Hi" with a zero-width space between its letters, at size 20, counts three times 0.55 today and comes out 33 wide. Skipping the mark gives 22, the same as plain "Hi". Its height does not depend on the mark, because only newlines add to the line count.

The two marks need different treatment. A zero-width space is a plain break opportunity, so it only has to end the current run of non-CJK characters. The greedy loop already joins adjacent tokens without a space when they fit and separates them when they do not. So "left" and "right" around U+200B become two tokens, and nothing in the wrapping loop has to know why.

Splitting at a soft hyphen in the same way is tempting, but it goes wrong. A line that ends there needs a "-", and that hyphen also has to fit. If the pieces were separate tokens, the loop might accept "extra" and only discover at the next token that "extra-" is too wide, and it would then have to take a piece back. Keeping the word whole and recording the byte offsets of its soft hyphens avoids this. The loop first tries the whole word, and only when that fails does it look for the longest part that fits with its hyphen.

That search is BreakAtHyphen. It goes through the offsets from last to first, measures the text already on the line plus the part plus "-", and takes the first candidate that is within the wrap width. It serves both callers: the loop passes the current line with the pending space, and place passes an empty line. If no part fits, it leaves everything untouched and returns false, so the loop closes the current line exactly as it does now.

Character breaking has to remain as the fallback, because the stretch before the first soft hyphen may itself be wider than the line. I do not want one such stretch to make the later hyphens useless. So place becomes a loop that takes off one line at a time: it tries a soft hyphen first, and otherwise the longest prefix that fits. After either step DropFront shortens the word and shifts the remaining offsets, which lets the next turn use a hyphen further on.

The loop must also end. A recorded offset is always greater than zero, because it is taken when a character joins a token that already has text. The fitting prefix holds at least one character even if that character alone is too wide, which is the rule the present code follows too. When the prefix is the entire remaining word, the loop stops and leaves it as the open line, so later tokens can still be tried against it.

Punctuation needs care. The existing rules say that closing punctuation never starts a line and opening punctuation never ends one, and an invisible mark should not defeat them. A soft hyphen is therefore recorded only if the previous character does not glue to the next one and the next one is not in the closing set. A zero-width space does not end the run before a closing character either. This matters for marks such as "…", which is in the closing set although it lies outside the CJK ranges.

Marks at odd positions fall out of the same scheme. One at the start of a paragraph, next to a space or at the end of a word leaves no offset that could produce a stray hyphen, because an offset is only written when another character joins the same word. Several soft hyphens in a row count as one, since only the latest mark is remembered until the next real character. A paragraph made only of marks produces no tokens and gives one empty line, as an empty paragraph does.

Text without either character should keep its present wrapping. The whole candidate is still tried first, and with no recorded offsets BreakAtHyphen returns false at once. Character breaking still fills each line with as many characters as fit. It measures the remaining word once more for each line, which should matter little, as layouts are probably cached after the first call. In the unwrapped case StripBreakHints copies the original bytes of every other code point, so malformed input passes through as before.

Tests should avoid fixed pixel values and derive wrap widths from measured strings. With the wrap set to the width of the wider of "extra-" and "ordinary", the marked word should give exactly those two lines, and unwrapped it should equal the layout of the unmarked word. Further cases should check that U+200B breaks without a hyphen, that a mark before "。" does not let it start a line, and that a later soft hyphen is still used after a character break. The estimate without a font is harder to reach in a test, because the engine is one process-wide instance, so it probably needs a separate run.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into wrapped, measured lines and paints those lines into surfaces with SDL_ttf.
  * SDL_ttf and the font start on the first call that needs them, and a failed start is remembered,
  * not retried. Layout splits text at newlines, cuts each paragraph into tokens, fits these to the
- * wrap width and caches the result. Measure scales such a layout back to the asked size, or
+ * wrap width and caches the result. Soft hyphens (U+00AD) and zero-width spaces (U+200B) mark extra
+ * places where a line may break; the marks themselves are left out of the lines, and a "-" is added
+ * where a soft hyphen is used. Measure scales such a layout back to the asked size, or
  * estimates when there is no font. Rasterize takes a finished layout and draws it with the font of
  * the same raster size, from the same set of open fonts.
  */
@@ -85,21 +87,54 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// A piece that wrapping keeps whole unless it is wider than a line by itself. endsCjk and glueNext
-// describe its last code point and help decide whether the next one joins it.
+// Invisible marks that say where a line may break. They are not drawn and take no width.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break here shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break here shows nothing
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// All other code points keep their original bytes, malformed ones included.
+std::string StripBreakHints(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const CodePoint& cp : DecodeUtf8(text)) {
+        if (!IsBreakHint(cp.value)) out += text.substr(cp.offset, cp.length);
+    }
+    return out;
+}
+
+// A piece that wrapping keeps whole unless it has a soft hyphen to break at or is wider than a line by
+// itself. endsCjk and glueNext describe its last code point and help decide whether the next one joins
+// it.
 struct Token {
     std::string text;
     bool space = false;
     bool endsCjk = false;
     bool glueNext = false;
+    std::vector<std::size_t> hyphens;  // byte offsets in text of its soft hyphens, ascending, never 0
+
+    // Cuts bytes off the front of the text and keeps the later hyphens at their places in it.
+    void DropFront(std::size_t bytes) {
+        text.erase(0, bytes);
+        std::erase_if(hyphens, [bytes](std::size_t offset) { return offset <= bytes; });
+        for (std::size_t& offset : hyphens) offset -= bytes;
+    }
 };
 
 // Splits where a line may break: a run of spaces is one token, a run of non-CJK characters is one
 // word, and a CJK character stands alone unless punctuation ties it to a neighbour. "Hi 你好。" gives
-// "Hi", " ", "你" and "好。".
+// "Hi", " ", "你" and "好。". A zero-width space ends a word and a soft hyphen is noted in it; neither
+// gets into the text, and neither overrides the punctuation rules.
 std::vector<Token> Tokenize(std::string_view paragraph) {
     std::vector<Token> tokens;
+    char32_t pendingHint = 0;
     for (const CodePoint& cp : DecodeUtf8(paragraph)) {
+        if (IsBreakHint(cp.value)) {
+            pendingHint = cp.value;
+            continue;
+        }
+        const char32_t hint = pendingHint;  // the mark just before this code point, 0 if none
+        pendingHint = 0;
         const std::string_view bytes = paragraph.substr(cp.offset, cp.length);
         const bool space = cp.value == ' ' || cp.value == '\t';
         const bool cjk = IsCjk(cp.value);
@@ -109,7 +144,12 @@
             if (space) {
                 join = last->space;
             } else if (!last->space) {
-                join = last->glueNext || (cjk && NoBreakBefore(cp.value)) || (!cjk && !last->endsCjk);
+                const bool closing = NoBreakBefore(cp.value);
+                const bool sameWord = !cjk && !last->endsCjk && (hint != kZeroWidthSpace || closing);
+                join = last->glueNext || (cjk && closing) || sameWord;
+                if (join && hint == kSoftHyphen && !last->glueNext && !closing) {
+                    last->hyphens.push_back(last->text.size());
+                }
             }
         }
         if (!join) {
@@ -190,39 +230,58 @@
         return w;
     }
 
+    // Length in bytes of the longest start of word that fits, grown character by character. The first
+    // character counts even if it alone is too wide, so each emitted line holds at least one.
+    std::size_t FittingPrefix(TTF_Font* font, const std::string& word, int wrap) {
+        std::size_t fitting = 0;
+        for (const CodePoint& cp : DecodeUtf8(word)) {
+            const std::size_t end = cp.offset + cp.length;
+            if (fitting > 0 && Width(font, word.substr(0, end)) > wrap) break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    // Emits line followed by the longest part of word that ends at a soft hyphen and fits with the
+    // hyphen shown, and leaves the rest in word. Returns false, changing nothing, if no part fits.
+    bool BreakAtHyphen(TTF_Font* font, const std::string& line, Token& word, int wrap,
+                       std::vector<std::string>& lines) {
+        for (std::size_t i = word.hyphens.size(); i-- > 0;) {
+            const std::size_t cut = word.hyphens[i];
+            std::string candidate = line + word.text.substr(0, cut) + '-';
+            if (Width(font, candidate) > wrap) continue;
+            lines.push_back(std::move(candidate));
+            word.DropFront(cut);
+            return true;
+        }
+        return false;
+    }
+
     // Fills lines greedily: a token joins the current line if the whole candidate, measured anew,
-    // still fits; otherwise the line is closed and the token starts the next one. Without a wrap
-    // width the paragraph is kept as it is, spaces included.
+    // still fits; otherwise the line takes what a soft hyphen allows, is closed, and the rest of the
+    // token starts the next one. Without a wrap width the paragraph is kept as it is, spaces included,
+    // except for the invisible break marks.
     void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrap, std::vector<std::string>& lines) {
         if (wrap <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(StripBreakHints(paragraph));
             return;
         }
         std::string current;
         std::string pendingSpace;
-        auto place = [&](const std::string& word) {
-            if (Width(font, word) <= wrap) {
-                current = word;
-                return;
-            }
-            // A word wider than the line: break it between characters.
-            const std::vector<CodePoint> cps = DecodeUtf8(word);
-            std::string piece;
-            for (const CodePoint& cp : cps) {
-                std::string candidate = piece + word.substr(cp.offset, cp.length);
-                // An empty piece accepts its first character even if that alone is too wide, so
-                // each emitted line holds at least one character.
-                if (!piece.empty() && Width(font, candidate) > wrap) {
-                    lines.push_back(piece);
-                    piece = word.substr(cp.offset, cp.length);
-                } else {
-                    piece = std::move(candidate);
-                }
+        auto place = [&](Token& word) {
+            // A word wider than the line: break it at a soft hyphen, or between characters if none
+            // helps. Each turn takes at least one character off the word, so the loop ends.
+            while (Width(font, word.text) > wrap) {
+                if (BreakAtHyphen(font, "", word, wrap, lines)) continue;
+                const std::size_t cut = FittingPrefix(font, word.text, wrap);
+                if (cut == word.text.size()) break;
+                lines.push_back(word.text.substr(0, cut));
+                word.DropFront(cut);
             }
             // The remainder stays open, so the tokens that follow can still join its line.
-            current = piece;
+            current = std::move(word.text);
         };
-        for (const Token& token : Tokenize(paragraph)) {
+        for (Token& token : Tokenize(paragraph)) {
             if (token.space) {
                 // Spaces wait until a word follows on the same line, so those at a line's start,
                 // end or break are dropped.
@@ -230,15 +289,18 @@
                 continue;
             }
             if (current.empty()) {
-                place(token.text);
+                place(token);
             } else {
                 std::string candidate = current + pendingSpace + token.text;
                 if (Width(font, candidate) <= wrap) {
                     current = std::move(candidate);
                 } else {
-                    lines.push_back(current);
+                    // The start of the word may still fit here, up to one of its soft hyphens.
+                    if (!BreakAtHyphen(font, current + pendingSpace, token, wrap, lines)) {
+                        lines.push_back(current);
+                    }
                     current.clear();
-                    place(token.text);
+                    place(token);
                 }
             }
             pendingSpace.clear();
@@ -361,6 +423,7 @@
                 ++lines;
                 continue;
             }
+            if (IsBreakHint(cp.value)) continue;  // invisible, as in a real layout
             width += (IsCjk(cp.value) ? 1.0f : 0.55f) * style.sizePixels;
         }
         return {std::max(widest, width), 1.2f * style.sizePixels * static_cast<float>(lines)};
